In the audio test fixtures, `Sine`, `FitSine` and `Rms` each spell out the same arithmetic by hand. The angle of a tone at a frame is written three times, the position of a sample in interleaved audio four times, and the root-mean-square calculation twice. `FitSine` also describes its model twice, once for solving and once for measuring the residual, so a change to one place could silently skew the measurement. State each of these formulas once and have the three functions share it. Signatures and returned values must stay as they are.

These three functions are the measuring side of the audio tests, and they depend on agreeing about two conventions. One is the angle a tone has reached at frame `i`, which is `2.0 * std::numbers::pi * hz * i / rate`. The other is the interleaved layout, in which sample `c` of frame `i` sits at `i * channels + c`. At present `Sine` writes out both, `FitSine` writes out both twice, and `Rms` writes out the layout again.

Nothing computes a wrong value today. The weakness is that the copies have to match and nothing makes them match. The worst case is inside `FitSine`. The first loop builds the normal equations from the basis sine, cosine and 1, and the last loop rebuilds the fitted curve from `std::sin(w)`, `std::cos(w)` and a bare `coef[2]`. If somebody altered the angle or a basis function in just one of those loops, the coefficients would belong to one model and the residual to another. The result would look like noise in the code under test rather than a mistake in the fixture.

I want small helpers in an unnamed namespace just above `Sine`. `SampleIndex` holds the layout and its cast to `std::size_t`, and `Phase` holds the angle. `FitBasis` returns the three basis values at a frame, and both passes of `FitSine` use it. `RootMeanSquare` takes a half-open range and a callable that gives the value at a frame, so that `Rms` can hand it raw samples and `FitSine` can hand it differences from the fit.

One alternative is to have `FitSine` store its residual in a vector and pass that to `Rms`. That needs no callable, but `Rms` takes a `std::vector<float>`, so every difference would be rounded to float before being squared. It would also allocate a buffer just for the measurement. The callable keeps the difference in double, as it is now.

Another alternative is to derive the residual from the sums already gathered for the normal equations, which would avoid the second pass altogether. I don't want that either. It subtracts two nearly equal energies when the fit is good, and a good fit is exactly where a tiny residual has to be trustworthy. The second pass over the samples stays, and only its description of the model becomes shared.

The numbers have to come out the same, so the order of operations matters. `Phase` keeps the multiplication running left to right with the division by `rate` last, because regrouping it could change the last bit of the angle. The reconstructed fit gains a multiplication by `basis[2]`, which is exactly 1.0, so `coef[2]` passes through unchanged. `RootMeanSquare` accumulates squares in double from `from` upwards and divides by `to - from`, as both present loops do.

For a 1000 Hz tone at 48000 Hz, frame 12 has an angle of 2π · 1000 · 12 / 48000, which is π/2. The first loop of `FitSine` gets a basis of about 1, 0 and 1 there, and the last loop recomputes the same sine and cosine for itself. With the helpers, both passes ask `FitBasis` for frame 12 and receive those values from one definition. In stereo, channel 1 of frame 3 is element 3 · 2 + 1 = 7, both in the expression written out today and in `SampleIndex(3, 2, 1)`.

For `Rms`, take the stereo samples 3, 9, 4, 9 and measure channel 0 over frames 0 to 2. The present loop reads 3 and 4, sums their squares to 25 and returns the square root of 12.5, about 3.54. The shared version reads the same two elements and returns the same value. An empty range still divides zero by zero and gives NaN, so the comment above `Rms` remains true and no guard is needed.

There are two details to handle along the way. `FitBasis` returns a `std::array<double, 3>`, since a plain array cannot be returned by value, and that calls for the `<array>` header. The loops over `a` and `b` that index it move from `int` to `std::size_t`, which avoids a signed-to-unsigned conversion on each access. They still run over 0, 1 and 2 in the same order.

The function signatures don't change, so callers need no adjustment. The clip loader test fits a mono 1000 Hz tone over frames 500 to 47500, and the resampler test uses both `FitSine` and `Rms` on converted signals, so those existing checks already exercise the shared code. If I were to pin the fixture down directly, I would use a stereo signal with a different tone in each channel plus a constant offset. That would catch a mistaken index, and it would show that the offset stays out of the fit's residual while still counting in `Rms`.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -125,12 +126,40 @@
   WriteWith(file, format, rate, channels, interleaved);
 }
 
+namespace {
+// Where the sample of `channel` in `frame` sits in interleaved audio.
+std::size_t SampleIndex(int64_t frame, int channels, int channel) {
+  return static_cast<std::size_t>(frame * channels + channel);
+}
+
+// The angle in radians that a tone of `hz` has reached at `frame`, counted from zero at frame 0.
+double Phase(double hz, int rate, int64_t frame) {
+  return 2.0 * std::numbers::pi * hz * static_cast<double>(frame) / rate;
+}
+
+// The model FitSine fits, one value per coefficient: sine, cosine and the constant.
+std::array<double, 3> FitBasis(double hz, int rate, int64_t frame) {
+  const double w = Phase(hz, rate, frame);
+  return {std::sin(w), std::cos(w), 1.0};
+}
+
+// Root mean square of valueAt(i) over the frames [from, to), summed in double.
+template <class ValueAt>
+double RootMeanSquare(int64_t from, int64_t to, ValueAt valueAt) {
+  double sum = 0;
+  for (int64_t i = from; i < to; ++i) {
+    const double v = valueAt(i);
+    sum += v * v;
+  }
+  return std::sqrt(sum / static_cast<double>(to - from));
+}
+}  // namespace
+
 std::vector<float> Sine(double hz, int rate, int64_t frames, double amplitude, int channels) {
   std::vector<float> out(static_cast<std::size_t>(frames * channels));
   for (int64_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
-      out[static_cast<std::size_t>(i * channels + c)] =
-          static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+      out[SampleIndex(i, channels, c)] = static_cast<float>(amplitude * std::sin(Phase(hz, rate, i)));
   return out;
 }
 
@@ -143,12 +172,11 @@
   double m[3][3] = {};
   double r[3] = {};
   for (int64_t i = from; i < to; ++i) {
-    const double w = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
-    const double basis[3] = {std::sin(w), std::cos(w), 1.0};
-    const double y = x[static_cast<std::size_t>(i * channels + channel)];
-    for (int a = 0; a < 3; ++a) {
+    const auto basis = FitBasis(hz, rate, i);
+    const double y = x[SampleIndex(i, channels, channel)];
+    for (std::size_t a = 0; a < 3; ++a) {
       r[a] += basis[a] * y;
-      for (int b = 0; b < 3; ++b) m[a][b] += basis[a] * basis[b];
+      for (std::size_t b = 0; b < 3; ++b) m[a][b] += basis[a] * basis[b];
     }
   }
   auto det = [](const double k[3][3]) {
@@ -164,25 +192,18 @@
       for (int b = 0; b < 3; ++b) k[a][b] = b == c ? r[a] : m[a][b];
     coef[c] = det(k) / d;
   }
-  double err = 0;
-  for (int64_t i = from; i < to; ++i) {
-    const double w = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
-    const double fit = coef[0] * std::sin(w) + coef[1] * std::cos(w) + coef[2];
-    const double e = x[static_cast<std::size_t>(i * channels + channel)] - fit;
-    err += e * e;
-  }
+  const double residualRms = RootMeanSquare(from, to, [&](int64_t i) {
+    const auto basis = FitBasis(hz, rate, i);
+    const double fit = coef[0] * basis[0] + coef[1] * basis[1] + coef[2] * basis[2];
+    return x[SampleIndex(i, channels, channel)] - fit;
+  });
   // The two parts are at right angles, so 0.3 and 0.4 mean amplitude 0.5.
-  return {std::hypot(coef[0], coef[1]), std::sqrt(err / static_cast<double>(to - from))};
+  return {std::hypot(coef[0], coef[1]), residualRms};
 }
 
 // DC counts here, unlike in FitSine; an empty range divides zero by zero and gives NaN.
 double Rms(const std::vector<float>& x, int channels, int channel, int64_t from, int64_t to) {
-  double sum = 0;
-  for (int64_t i = from; i < to; ++i) {
-    const double v = x[static_cast<std::size_t>(i * channels + channel)];
-    sum += v * v;
-  }
-  return std::sqrt(sum / static_cast<double>(to - from));
+  return RootMeanSquare(from, to, [&](int64_t i) { return x[SampleIndex(i, channels, channel)]; });
 }
 
 std::shared_ptr<const AudioClip> MakeClip(int channels, std::vector<int16_t> samples) {
